Reading a numeric setting can return a number the file does not hold. An integer too large for int comes back as an unrelated value, and "nan" or "inf" passes as a real number. Such entries should give the caller's default, as unparsable text does.

GetInt takes the long that GetDWord returns and casts it to int without looking at its range. Where long is 64 bits wide, a stored value can be a valid long and still not fit, and the cast then drops the upper bits. GetDouble has a similar gap: it rejects only text that ToCDouble refuses, and ToCDouble probably accepts "nan" and "inf" just as strtod does. In both cases the caller gets a result that looks like a successful read, although the entry is unusable.

The damage depends on the value. With a default of 0, a stored "4294967396" currently comes out of GetInt as 100, which looks entirely plausible; "3000000000" comes out as -1294967296. The saved window position WinX is read through GetInt with a default of 0, so a damaged entry there can place the window at a meaningless coordinate. With the range check, both texts give 0. For GetDouble with a default of 1.0, a stored "inf" gives infinity today and will give 1.0.

I return the default and do not clamp to the nearest int. Clamping would still invent a setting nobody stored, while GetDouble already answers unusable text with def. The range check belongs in GetInt and not in GetDWord, because a caller of GetDWord may rightly want the full long. For doubles, std::isfinite covers NaN and both infinities in one condition. The two standard headers, cmath and limits, are all this needs.

INT_MIN and INT_MAX themselves must still be returned, so the comparisons are strict. If long is no wider than int, the range check simply never fires. One visible consequence is that a stored infinity no longer reads back as infinity, but as the default. A test should pin both int limits, the values one beyond each where long is 64 bits, and "nan", "inf" and "-inf" against a non-zero default, with "12.5" still reading as 12.5.

@@ -7,6 +7,8 @@
  */
 #include "foundation/AppPref.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include <wx/fileconf.h>
@@ -79,8 +81,12 @@
 }
 
 int CAppPref::GetInt(const wxString& key, const wxString& group, int def) {
-  // Narrowed by a cast, so a stored value beyond int's range does not come back intact.
-  return static_cast<int>(GetDWord(key, group, def));
+  const long value = GetDWord(key, group, def);
+  // A long can be wider than int: a stored value that int cannot hold gives def, not its low bits.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return def;
+  }
+  return static_cast<int>(value);
 }
 
 double CAppPref::GetDouble(const wxString& key, const wxString& group, double def) {
@@ -88,6 +94,8 @@
   double value = 0;
   // Parsed in the C locale: "12.5" reads, "12,5" gives def.
   if (!Reads().Read(ConfigPath(), group, key, &text) || !text.ToCDouble(&value)) return def;
+  // Texts such as "nan" and "inf" can pass the parser, but are no usable number for a setting.
+  if (!std::isfinite(value)) return def;
   return value;
 }
 
